Several checks in the object model tests try an argument rule from one side only. Layers -1 and 32 are refused, but nothing shows that 0 and 31 are accepted. A GameObject built with a null name, or with an empty type array, is not covered. Neither are a repeat rate just above the limit or just below zero, a broadcast past an inactive child, null elements in a converted array, or more event argument mismatches. Please cover these cases, so that a rule that becomes too strict or too loose fails a test. Existing checks must stay as they are.

The weakness here lies in the tests and not in the engine. A range check or a type check has two ways to go wrong: it can let a bad value through, or it can refuse a good one. The places I have in mind mostly pin one of the two, so a comparison that is off by one, or a null check that is too eager, could slip in without turning anything red.

The layer test is the clearest example. It sets layer -1 after another value outside the range, counts two reports containing "The layer needs to be in the range [0...31]", and then expects the layer to be 5. If the bound were wrongly written so that 31 is refused as well, those checks would still pass, because 31 is never tried. With the new lines, set_layer(31) must make get_layer return 31, set_layer(0) must make it return 0, and a fresh ReportCapture must count 0 range reports. The wrong bound would then leave the layer at 5 and fail at the first comparison.

I put those two calls in their own block with their own ReportCapture, instead of adding them to the block that expects two reports. That keeps the refused and the accepted values apart, and a failure says directly which side broke. I count only the range text, and do not demand an empty log, since the range report is what this case is about.

For the GameObject constructors, the present lines cover a null type array, which raises. A null name is the opposite case: the constructor is documented to fall back to "New Game Object". I want both constructors that take a name to show this, so I pass the same null String pointer to each. The pointer is typed, because a bare nullptr would lose its string type on the way through ScriptNew's forwarding and would be deduced as std::nullptr_t.

The second of those objects also gets a type array of length 0. An empty array is a valid argument and differs from a null one: there is nothing to add, so the object must still have its Transform, and GetComponent for Probe must answer null. Both objects go through Keep, as the other constructed objects do, so that they are destroyed when the test ends.

The broadcast case has a real gap. The only child at that point has no probe, so the count of 3 shows that g receives its own broadcast, but it says nothing about a child that could receive it. I add a child called listener with a probe. The first broadcast must bring g's probe to 4 and the listener's to 1. Then only the listener is deactivated, and the next broadcast must bring g's probe to 5 while the listener's stays at 1. The active broadcast has to come first, because otherwise a count that never moves could simply mean that broadcasts do not reach children at all.

The repeat rate has a limit of 0.00001 and one exception, which is a rate of exactly 0. I add a value on either side of that. A rate of -0.000005 must raise the same OrvixException, so that the exception for 0 does not grow into one for everything near or below 0. A rate of 0.00002 must raise nothing, because it is larger than the limit that the message names.

The accepted rate needs some care. If it stayed scheduled, a frame could probably fire it a great many times, and the count would depend on the frame length. So I call cancelAll straight after it, run one frame and expect m_Pings to still be 1. That adds a small check of its own: cancelling before the first frame leaves nothing behind. I do not test exactly 0.00001, since a float that sits on the limit would say more about rounding than about the rule.

For ConvertObjects, the present lines expect an InvalidCastException for the array mixed, and null for a null array. I fill mixed again with the GameObject in front and the probe behind it, because a conversion that checked only the last element would accept that array. Next I replace the GameObject with null. ScriptCast leaves null as null, and the conversion probably casts each element that way, so the result must have length 2, null at index 0 and the probe at index 1. An array of length 0 must give an array of length 0 and not null, which keeps "nothing found" distinct from "no array".

The event argument check refuses a boxed Int32 where Single is expected. I add the reverse, so a boxed 5.0f passed to CheckArgumentType for std::int32_t must raise with System.Single as the passed type and System.Int32 as the expected one. If the check accepted numbers that merely convert in one direction, only one of the two would notice. I also pass a Transform where a Probe is expected: both are components, yet neither is the other.

The remaining mismatches cross the line between objects and values: a Probe where Int32 is expected, and a boxed Int32 where Probe is expected. I compare the full messages, as the existing check does, because swapping the two type names would be an easy mistake that a comparison of the exception type alone would miss. Null for std::int32_t must pass, since the null rule should not depend on whether the expected type is a value type.

I considered one table-driven test for all the limits, but each case needs different objects and a different way of observing the result, so it would mostly repeat the setup that these tests already have. Adding the cases beside the checks they complete is simpler to read. No helper, test class or include has to change, and the existing expectations keep their values because none of those below the new lines depends on what the new lines change.

@@ -223,6 +223,19 @@
     // name lets TearDown destroy it, and Keep ignores null if nothing was found.
     Keep(GameObject::Find(Str("NoTypes")));
 
+    // A null name is not refused like the null array above. The object takes the default name, in
+    // both constructors that accept a name.
+    auto* noName = static_cast<System::String*>(nullptr);
+    GameObject* unnamed = Keep(ScriptNew<GameObject>(noName));
+    EXPECT_EQ("New Game Object", Text(unnamed->get_name()));
+    EXPECT_NE(nullptr, unnamed->get_transform());
+    // An array without elements is valid too. It adds no component, so the object has its
+    // Transform and no probe.
+    GameObject* empty = Keep(ScriptNew<GameObject>(noName, ScriptArrayNew<System::Type*>(0)));
+    EXPECT_EQ("New Game Object", Text(empty->get_name()));
+    EXPECT_NE(nullptr, empty->get_transform());
+    EXPECT_EQ(nullptr, empty->GetComponent<Probe>());
+
     named->set_name(Str("Renamed"));
     EXPECT_EQ("Renamed (OrvixEngine.GameObject)", Text(named->ToString()));
     // A component prints its GameObject's name, so the rename shows here too. The brackets hold
@@ -397,6 +410,16 @@
         EXPECT_EQ(2, reports.CountContaining("The layer needs to be in the range [0...31]"));
     }
     EXPECT_EQ(5, g->get_layer());
+    {
+        ReportCapture reports;
+        // 31 and 0 are the outermost layers that are still valid. Both are stored, and neither
+        // causes the range report.
+        g->set_layer(31);
+        EXPECT_EQ(31, g->get_layer());
+        g->set_layer(0);
+        EXPECT_EQ(0, g->get_layer());
+        EXPECT_EQ(0, reports.CountContaining("The layer needs to be in the range [0...31]"));
+    }
 
     EXPECT_EQ("Untagged", Text(g->get_tag()));
     g->set_tag(Str("Beat"));
@@ -443,6 +466,18 @@
     Make("child", g->get_transform());
     g->BroadcastMessage(Str("Ping"));
     EXPECT_EQ(3, probe->m_Pings);
+
+    // A child with a probe gets the broadcast as well while it is active.
+    GameObject* listener = Make("listener", g->get_transform());
+    Probe* listenerProbe = AddProbe(listener);
+    g->BroadcastMessage(Str("Ping"));
+    EXPECT_EQ(4, probe->m_Pings);
+    EXPECT_EQ(1, listenerProbe->m_Pings);
+    // Now the child alone is inactive. The broadcast still reaches g and passes the child over.
+    listener->SetActive(false);
+    g->BroadcastMessage(Str("Ping"));
+    EXPECT_EQ(5, probe->m_Pings);
+    EXPECT_EQ(1, listenerProbe->m_Pings) << "an inactive child gets no broadcast";
 }
 
 TEST_F(ScriptObjectModel, MonoBehaviourBodiesCheckTheirArguments)
@@ -473,6 +508,16 @@
     // nothing scheduled.
     EXPECT_EQ(1, probe->m_Pings);
     cancelAll(probe);
+
+    // The exception for a rate of 0 is for exactly 0: a rate just below it is refused.
+    EXPECT_EQ("OrvixEngine.OrvixException: Invoke repeat rate has to be larger than 0.00001F)",
+              Raised([&] { invokeRepeating(probe, Str("Ping"), 0.0f, -0.000005f); }));
+    // 0.00002 is above the limit and accepted. It is cancelled before a frame runs, because a rate
+    // this small could fire many times in one frame. The count therefore stays at 1.
+    EXPECT_EQ("", Raised([&] { invokeRepeating(probe, Str("Ping"), 0.0f, 0.00002f); }));
+    cancelAll(probe);
+    RunTestFrame();
+    EXPECT_EQ(1, probe->m_Pings);
 
     // This message is the text "(null)", unlike the empty message of the null references for gone
     // objects, so the two strings are not interchangeable.
@@ -735,6 +780,22 @@
     EXPECT_EQ("System.InvalidCastException",
               Raised([&] { OrvixEngine::Resources::ConvertObjects<Probe>(mixed); }).substr(0, 27));
     EXPECT_EQ(nullptr, OrvixEngine::Resources::ConvertObjects<Probe>(nullptr));
+    // A wrong element in front is refused in the same way as one at the end.
+    mixed->At(0) = g;
+    mixed->At(1) = probe;
+    EXPECT_EQ("System.InvalidCastException",
+              Raised([&] { OrvixEngine::Resources::ConvertObjects<Probe>(mixed); }).substr(0, 27));
+    // A null element fits any type: it keeps its place and stays null.
+    mixed->At(0) = nullptr;
+    ScriptArray<Probe*>* converted = OrvixEngine::Resources::ConvertObjects<Probe>(mixed);
+    ASSERT_EQ(2, converted->Length());
+    EXPECT_EQ(nullptr, converted->At(0));
+    EXPECT_EQ(probe, converted->At(1));
+    // An array without elements gives an empty array, unlike the null array above.
+    ScriptArray<Probe*>* none = OrvixEngine::Resources::ConvertObjects<Probe>(
+        ScriptArrayNew<OrvixEngine::Object*>(0));
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0, none->Length());
 
     OrvixEngine::Object::Destroy(g);
     // Destroy only queues the object, so a frame has to run before the wrapper converts to false.
@@ -766,6 +827,22 @@
     EXPECT_EQ("System.ArgumentException: An argument of type System.Int32 was passed where "
               "System.Single is expected.",
               Raised([] { CheckArgumentType<float>(ScriptBoxValue(std::int32_t{5})); }));
+    EXPECT_EQ("System.ArgumentException: An argument of type System.Single was passed where "
+              "System.Int32 is expected.",
+              Raised([] { CheckArgumentType<std::int32_t>(ScriptBoxValue(5.0f)); }));
+    // Transform and Probe are both components, yet neither stands in for the other.
+    EXPECT_EQ("System.ArgumentException: An argument of type OrvixEngine.Transform was passed where "
+              "BehaviourTests.Probe is expected.",
+              Raised([&] { CheckArgumentType<Probe>(probe->get_transform()); }));
+    // An object where a value is expected, and a boxed value where an object is expected.
+    EXPECT_EQ("System.ArgumentException: An argument of type BehaviourTests.Probe was passed where "
+              "System.Int32 is expected.",
+              Raised([&] { CheckArgumentType<std::int32_t>(probe); }));
+    EXPECT_EQ("System.ArgumentException: An argument of type System.Int32 was passed where "
+              "BehaviourTests.Probe is expected.",
+              Raised([] { CheckArgumentType<Probe>(ScriptBoxValue(std::int32_t{5})); }));
+    // Null passes for a value type as well.
+    EXPECT_EQ("", Raised([] { CheckArgumentType<std::int32_t>(nullptr); }));
 }
 
 TEST_F(ScriptObjectModel, AssetAccessorsForwardTheTypeAndCastTheAnswer)
